When the compositor announces wl_compositor, wl_seat or xdg_wm_base in an older version than this client asks for, the client still binds it. The compositor then ends the connection, and nothing tells the reader of a failed test that a version was the cause. Connect should end with a message that names each required global that is missing or too old, with the wanted and offered versions for an old one. An optional global that is too old should count as absent, so its pointer stays null. The first usable announcement of any global should stay in use, as the first seat does today.

OnGlobal receives the version that the compositor announces for each global, but its last parameter is unnamed and the value is dropped. The branches then bind fixed versions: 4 for wl_compositor, 5 for wl_seat, 2 for xdg_wm_base, and 1 for wl_shm and xdg_activation_v1. In Wayland, binding a higher version than the announced one is a protocol error, and the compositor answers it by closing the connection. Versions start at 1, so wl_shm and xdg_activation_v1 cannot fall short, but the other three can.

The check in Connect does not catch this. wl_registry_bind creates the proxy on the client side and returns it without waiting for the compositor's answer, so compositor and wm_base are non-null even when the request is going to be refused. The null test therefore only detects an interface that was not announced. The refusal arrives later, probably in the next round trip, and there it looks like any other lost connection.

Take a compositor that announces wl_compositor at version 3. Today OnGlobal binds it at version 4, the null test passes, and Connect goes on to MakeBuffer before the connection breaks. With the new lines, OnGlobal records 3 as the offered version, sees that 3 is less than 4 and binds nothing. Connect then fails with "the compositor lacks wl_compositor version 4 (it offers 3)".

The second weakness is the message for a missing interface. If only wl_shm is absent, Connect says that the compositor lacks "wl_compositor, wl_shm or xdg_wm_base", which leaves the reader to find out which one it was. Under the new lines the same compositor gives "the compositor lacks wl_shm". If wl_compositor is also too old, both appear in one message, separated by a comma, so nobody has to fix one only to discover the other. I keep the opening words "the compositor lacks", because they still describe the situation.

The obvious alternative is to bind the lower of the two versions. I decide against it, because that only moves the failure. The code that draws windows and handles the seat is probably written against the versions asked for here, and a request newer than the bound version is an error as well. Supporting older versions would need a check at each such request, and a test client gains little from that. A clear refusal at the start is more useful.

I could also put a version comparison into each existing branch. That would repeat the same test in the chain, and Connect would still need to learn separately which global fell short and by how much. The facts belong together: the interface, the version wanted, whether the client can do without it, and where the proxy goes. So I describe each global in one entry of a globals table and let both OnGlobal and the report read it. The wanted version then stands in a single place, and the message cannot disagree with what is actually bound.

The proxies have different types, which a plain table cannot store directly. Each entry therefore carries a function that receives the void pointer from wl_registry_bind and assigns it to the right variable. Keep is a small template that takes that variable as a reference parameter, so the cast names the same type as the variable. The public variables keep their names and types, which matters because other files of the client use them directly.

xdg_wm_base needs one step more than the others, since its listener answers pings. I keep adding that listener immediately after the proxy is stored, in KeepWmBase, and do not postpone it until Connect has finished its round trip. The compositor can send events to the object once the bind has reached it, and an event dispatched to a proxy without a listener is silently lost.

The optional globals need a different outcome. wl_seat and xdg_activation_v1 may be null today, and the code that raises a window already fails with its own message when either is missing. A seat announced at version 4 currently leads to a refused bind and costs the whole connection. With the new lines seat stays null, and commands that do not need a seat can still run. I treat an old seat like no seat at all, because the callers already have to cope with that case.

The seat branch keeps the first seat announced, whereas the other branches would replace their proxy if the interface came up again. A single rule in OnGlobal is simpler: once an entry is bound, later announcements do not touch it. For the other interfaces a compositor normally announces one global each, so this rarely shows, and keeping the proxy already in use is the safer result. The rule speaks of the first usable one, so if a seat at version 4 comes before a seat at version 5, the second is bound.

The offered field holds the highest version announced, with 0 meaning that the interface has not appeared. Zero is safe as a marker because real versions start at 1. A required entry that is unbound but has a nonzero offered value must lie below the wanted version, as any announcement that reached it would have been bound. That is why Lacking can print the version detail on the strength of offered alone. The comparison is strict, so an announcement equal to the wanted version is accepted.

One case of the old null test deserves care. If wl_registry_bind itself returns null, presumably for lack of memory, compositor or shm would stay null and Connect would notice. With a bound flag I need an equivalent, so OnGlobal calls Fail on a null proxy before it stores anything. This also protects KeepWmBase from adding a listener to a null pointer. When Lacking returns an empty string, shm is consequently set, and MakeBuffer can rely on it as before.

A test should run the client against a small fake compositor whose announced versions can be chosen. With wl_compositor at 3 and no wl_shm, it should pin the message "the compositor lacks wl_compositor version 4 (it offers 3), wl_shm", in the order of the table. With wl_seat at 4 and the required globals in place, Connect should succeed and leave seat null. With all five at exactly the wanted versions, every proxy should be set, and with newer announcements the bound versions should still be 4, 1, 5, 2 and 1.

@@ -4,6 +4,9 @@
  * proxies, and MakeBuffer then needs the shm one. After that, events are handled only while a
  * caller is inside a function that dispatches them. A lost connection or an expired wait ends the
  * process through Fail, so callers get no error to check.
+ *
+ * The globals table says which interfaces are used and from which version on. A global that is older
+ * counts as absent: Connect fails for a required one and leaves the proxy of an optional one null.
  */
 #include "display.hpp"
 
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,30 +35,52 @@
 
 wl_shm* shm;
 
+// A global this client can use. The client is written against `version`, so an older one is not
+// bound; asking for a higher version than was announced is a protocol error.
+struct Global {
+  const wl_interface* interface;
+  std::uint32_t version;
+  bool required;
+  void (*keep)(void* proxy);
+  std::uint32_t offered = 0;  // the highest version announced, 0 while there is none
+  bool bound = false;
+};
+
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener wm_base_listener = {OnPing};
 
-template <typename Proxy>
-Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
-            std::uint32_t version) {
-  return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+template <typename Proxy, Proxy*& slot>
+void Keep(void* proxy) {
+  slot = static_cast<Proxy*>(proxy);
 }
 
+// The listener goes on at once, because a ping that finds none is lost.
+void KeepWmBase(void* proxy) {
+  Keep<xdg_wm_base, wm_base>(proxy);
+  xdg_wm_base_add_listener(wm_base, &wm_base_listener, nullptr);
+}
+
+Global globals[] = {
+    {&wl_compositor_interface, 4, true, Keep<wl_compositor, compositor>},
+    {&wl_shm_interface, 1, true, Keep<wl_shm, shm>},
+    {&wl_seat_interface, 5, false, Keep<wl_seat, seat>},
+    {&xdg_wm_base_interface, 2, true, KeepWmBase},
+    {&xdg_activation_v1_interface, 1, false, Keep<xdg_activation_v1, activation>},
+};
+
 void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
-              std::uint32_t) {
+              std::uint32_t version) {
   const std::string kind = interface;
-  if (kind == wl_compositor_interface.name) {
-    compositor = Bind<wl_compositor>(registry, name, wl_compositor_interface, 4);
-  } else if (kind == wl_shm_interface.name) {
-    shm = Bind<wl_shm>(registry, name, wl_shm_interface, 1);
-  } else if (kind == wl_seat_interface.name && seat == nullptr) {
-    // Taken from the first seat announced; a later one must not replace it.
-    seat = Bind<wl_seat>(registry, name, wl_seat_interface, 5);
-  } else if (kind == xdg_wm_base_interface.name) {
-    wm_base = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, 2);
-    xdg_wm_base_add_listener(wm_base, &wm_base_listener, nullptr);
-  } else if (kind == xdg_activation_v1_interface.name) {
-    activation = Bind<xdg_activation_v1>(registry, name, xdg_activation_v1_interface, 1);
+  for (Global& global : globals) {
+    if (kind != global.interface->name) continue;
+    global.offered = std::max(global.offered, version);
+    // The first usable one stays; a later one, such as a second seat, must not replace it.
+    if (global.bound || version < global.version) return;
+    void* proxy = wl_registry_bind(registry, name, global.interface, global.version);
+    if (proxy == nullptr) Fail("cannot bind " + kind);
+    global.keep(proxy);
+    global.bound = true;
+    return;
   }
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -79,6 +105,22 @@
   return made;
 }
 
+// Names the required globals that OnGlobal could not bind; empty when it has them all.
+std::string Lacking() {
+  std::string lacking;
+  for (const Global& global : globals) {
+    if (!global.required || global.bound) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += global.interface->name;
+    // Announced and still not bound means too old.
+    if (global.offered != 0) {
+      lacking += " version " + std::to_string(global.version) + " (it offers " +
+                 std::to_string(global.offered) + ")";
+    }
+  }
+  return lacking;
+}
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -92,9 +134,8 @@
   if (display == nullptr) Fail("cannot connect to the Wayland display");
   wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, nullptr);
   RoundTrip();
-  if (compositor == nullptr || shm == nullptr || wm_base == nullptr) {
-    Fail("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
-  }
+  const std::string lacking = Lacking();
+  if (!lacking.empty()) Fail("the compositor lacks " + lacking);
   buffer = MakeBuffer();
 }
 
